When no aspect ratio is set, dragging out or resizing a selection in the picture viewer always gives a free rectangle. A user who wants a square, for an avatar or a tile, has to judge it by eye or set a ratio first. Holding Shift while dragging a corner or an edge should make the selection square on screen and keep it inside the picture. Drags without Shift, moves of the whole selection and drags with an aspect ratio set should behave as they do now. Shift should have no effect on a resize made while no mouse button is down.

ResizeSelection is where a drag turns into new selection corners. The viewer calls it with the pointer position and FDragKind, and then draws the outline from FSelStart and FSelEnd. When kind is not 0, it measures xlen and ylen from a reference corner as two independent distances, and it relates them to each other only if FAspectRatio is not 0. With no ratio set, nothing ties the width to the height, so the user has no way to ask for a square during the drag itself.

The need is temporary by nature: one drag should be square and the next one free again. FAspectRatio is a lasting setting that the hosting dialogs control, and the photo editor, for example, resets it with SetSelectionAspectRatio(0). If a key press wrote to that field, it would overwrite the host's choice and would need careful restoring. I prefer to read the Shift key on each step and leave FAspectRatio alone.

ResizeSelection has a fixed signature, and its three arguments do not include the modifiers of the mouse event. QGuiApplication already tracks both the keyboard modifiers and the pressed mouse buttons, so a small helper, SquareKeyHeld, can ask it. This keeps the feature inside the selection code and leaves the mouse handlers as they are. The cost is one more Qt include. I also include the standard algorithm header, because the new helpers rely on std::min and std::max.

The helper must not look at Shift alone. SelectAll and SetSelectionAspectRatio probably go through ResizeSelection as well, and a keyboard shortcut that contains Shift could otherwise turn a full selection into a square. I therefore require that some mouse button is down as well. I accept any button instead of only the left one, so the helper does not have to know which button starts a drag.

The obvious shortcut would be to pretend that the ratio is 1 and reuse the existing ratio path. I decide against it, because that path probably lets one fixed axis determine the other and refuses a step that would leave the picture. For a key pressed in the middle of a drag, that would feel wrong: a mostly horizontal drag would give a tiny square, and near an edge the outline would simply stop responding. A separate branch, taken only when FAspectRatio is 0 and SquareKeyHeld returns true, also leaves the ratio path and the free path untouched.

For a corner drag, the new SquareCorner helper keeps FSelStart fixed and takes the longer of the two pointer distances as the side. It then cuts that side to the room between the fixed corner and the picture borders in the chosen directions. A pointer exactly level with the fixed corner gives no direction on that axis, so the helper picks the side with more room. Without that rule, a straight downward drag from the left border could choose the left, find no room there and collapse to nothing.

Suppose the picture covers window coordinates 0 to 299 horizontally and 0 to 199 vertically, with FSelStart at (50, 50). A corner drag to (150, 90) gives xlen 100 and ylen 40 today, and the free selection probably ends right at the pointer. With Shift held, the side is 100 and FSelEnd becomes (150, 150). If the pointer goes on to (280, 90), the wanted side is 230, but only 149 pixels are left below FSelStart, so FSelEnd becomes (199, 199) and the shape is still square.

An edge drag needs a different rule, because the opposite edge stays put and the other axis has to grow around its middle. The side is the distance from the fixed edge to the pointer, limited to the size of the picture across the drag. CentredStart places the span around the current middle and slides it inward when it would cross a border. Since the side never exceeds the pointer distance, the dragged edge lies between the fixed edge and the clamped pointer.

Take a selection from (200, 50) to (280, 100) in the same picture and drag its bottom edge, kind 6, to y 190. Today ylen is 140 while the width is not derived from it, so x probably stays at 200 to 280. With Shift held, the side is 140 and the middle is 240, so centring alone would start the span at 170 and end it at 310, past the right border. CentredStart moves the start to 159, and the result runs from (159, 50) to (299, 190).

The four picture limits are computed today inside the kind == 0 case, which cuts the step of a move. The square branch needs the same values, so I move them in front of that condition. The expressions stay the same, and the move case reads the same numbers as before. Holding Shift during a move changes nothing, because kind 0 is tested first.

Some behaviour is worth knowing. The key takes effect on the next mouse move, not at the moment it is pressed or released. After an edge drag has slid the square inward at a border, shrinking it again keeps the new middle. Drags in zoom-select mode probably take the same path, so Shift would give a square zoom area there too, which seems welcome. The square is exact in window pixels; in image coordinates, rounding may make the sides differ slightly. It still has to be checked that no host already gives Shift plus drag another meaning.

A test can send mouse events with the Shift modifier to the viewer and compare SelStart and SelEnd. It should pin the corner drag where the horizontal distance is longer, the corner drag cut by a border, and an edge drag that has to slide inward. It should also hold three things steady: the same drag without Shift, a Shift drag with a ratio set, and a direct ResizeSelection call with no button down. The comment at the top of the source describes resizing, so it should mention the square as well.

@@ -1,10 +1,14 @@
 // The selection rectangle of TPicViewer: hit test, new selections, moves and resizes with an
-// optional aspect ratio, and the outline drawn over the picture.
+// optional aspect ratio or, while Shift is held, as a square, and the outline drawn over the
+// picture.
 #include "controls/viewer/PicViewer.h"
 
 #include "Library/Utils/core/errors/CvException.h"
 #include "controls/RoundEven.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +30,35 @@
     region += QRect(r.left(), r.top(), 1, r.height());
     region += QRect(r.right(), r.top(), 1, r.height());
     return region;
+}
+
+// Shift during a mouse drag asks for a square. Without a pressed button the resize does not
+// come from a drag, and the key (part of a shortcut, perhaps) means nothing here.
+bool SquareKeyHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite to `from` of the square dragged towards `to`: the longer distance gives
+// the side, cut so that the square stays within bounds.
+QPoint SquareCorner(const QPoint& from, const QPoint& to, const QRect& bounds) {
+    const int roomLeft = from.x() - bounds.left();
+    const int roomRight = bounds.right() - from.x();
+    const int roomUp = from.y() - bounds.top();
+    const int roomDown = bounds.bottom() - from.y();
+    // A pointer level with the fixed corner gives no direction: the side with more room is taken.
+    const bool toRight = to.x() != from.x() ? to.x() > from.x() : roomRight >= roomLeft;
+    const bool toBottom = to.y() != from.y() ? to.y() > from.y() : roomDown >= roomUp;
+    const int room = std::min(toRight ? roomRight : roomLeft, toBottom ? roomDown : roomUp);
+    const int wanted = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
+    const int side = std::max(0, std::min(wanted, room));
+    return QPoint(from.x() + (toRight ? side : -side), from.y() + (toBottom ? side : -side));
+}
+
+// The start of a span of the given length centred between a and b, moved as far as needed to
+// lie within lo..hi.
+int CentredStart(int a, int b, int length, int lo, int hi) {
+    return std::max(lo, std::min(a + (b - a) / 2 - length / 2, hi - length));
 }
 
 } // namespace
@@ -138,11 +171,12 @@
         int dx = x - FLastMouse.x();
         int dy = y - FLastMouse.y();
         bool ok = true;
+        // The picture's edges in the window.
+        const int left = ClampX(INT_MIN / 2);
+        const int right = ClampX(INT_MAX / 2);
+        const int top = ClampY(INT_MIN / 2);
+        const int bottom = ClampY(INT_MAX / 2);
         if (kind == 0) {
-            const int left = ClampX(INT_MIN / 2);
-            const int right = ClampX(INT_MAX / 2);
-            const int top = ClampY(INT_MIN / 2);
-            const int bottom = ClampY(INT_MAX / 2);
             // Each check cuts the step so that the corner just reaches the edge.
             if (FSelStart.x() + dx < left)
                 dx = left - FSelStart.x();
@@ -162,6 +196,30 @@
                 dy = bottom - FSelEnd.y();
             FSelStart = QPoint(ClampX(FSelStart.x() + dx), ClampY(FSelStart.y() + dy));
             FSelEnd = QPoint(ClampX(FSelEnd.x() + dx), ClampY(FSelEnd.y() + dy));
+        } else if (FAspectRatio == 0 && SquareKeyHeld()) {
+            if (kind == 2 || kind == 6) {
+                // The opposite edge stays; the width grows around its middle.
+                const int fixedY = kind == 2 ? FSelEnd.y() : FSelStart.y();
+                const int side = std::min(std::abs(y - fixedY), right - left);
+                const int newL = CentredStart(FSelStart.x(), FSelEnd.x(), side, left, right);
+                FSelStart.setX(newL);
+                FSelEnd.setX(newL + side);
+                (kind == 2 ? FSelStart : FSelEnd).setY(y > fixedY ? fixedY + side : fixedY - side);
+            } else if (kind == 4 || kind == 8) {
+                const int fixedX = kind == 8 ? FSelEnd.x() : FSelStart.x();
+                const int side = std::min(std::abs(x - fixedX), bottom - top);
+                const int newT = CentredStart(FSelStart.y(), FSelEnd.y(), side, top, bottom);
+                FSelStart.setY(newT);
+                FSelEnd.setY(newT + side);
+                (kind == 8 ? FSelStart : FSelEnd).setX(x > fixedX ? fixedX + side : fixedX - side);
+            } else {
+                const QRect bounds(QPoint(left, top), QPoint(right, bottom));
+                const QPoint corner = SquareCorner(FSelStart, QPoint(x, y), bounds);
+                ok = InsideX(corner.x()) && InsideY(corner.y());
+                if (ok) {
+                    FSelEnd = corner;
+                }
+            }
         } else {
             const QPoint reference = (kind == 2 || kind == 8) ? FSelEnd : FSelStart;
             int xlen = std::abs(x - reference.x());
